The update-sequence and MFT record readers refuse bad input by assigning a code to g_ntfs_errno and then returning -1, and this pair of statements is written out by hand at every such check. The two halves of the error convention are therefore kept together only by care: a new check that forgets the code leaves callers reading a stale one. Please have these refusals state the convention in a single place, so that each check shows just its condition and its code. Return values, error codes and the BAAD marking must stay exactly as they are.

The library's convention is that a failing function leaves a code in g_ntfs_errno and returns -1. In these readers the convention exists only as a repeated pair of statements. ntfs_mst_post_read_fixup has the pair three times, ntfs_mst_pread once, ntfs_mft_records_read twice, ntfs_file_record_read once and ntfs_file_record_check twice. That makes nine copies, and they differ only in whether the code is kErrInvalid or kErrIo.

The repetition costs more than space. Most of the checks are a single condition, yet each takes four lines, so the conditions, which carry the real knowledge about NTFS geometry, are spread out between identical bodies. There is also a quiet risk. If someone adds a check and writes only the return, the code still compiles and the caller still sees -1, but g_ntfs_errno holds whatever an earlier failure left there. Nothing in the present shape makes that omission stand out.

I want one small function in the anonymous namespace, fail, which takes the code, stores it in g_ntfs_errno and returns -1. Each refusal then becomes a return of fail with its code. The condition and the code end up next to each other, and it is no longer possible to write one half of the convention without the other at those checks.

A macro would do the same job, but it would hide a return statement, and the file already puts its small helpers, such as markBaad and isPowerOfTwo, in the anonymous namespace as ordinary functions. I also considered giving each function a single exit that sets the code. That would suit the short checks badly, because ntfs_mst_post_read_fixup needs two different codes and its torn case has to mark the block first. A helper that only produces the failing result leaves the control flow of every function as it is.

The return type needs a moment's thought, because ntfs_mst_pread returns std::int64_t while the other four functions return int. If fail returns int, its -1 converts to std::int64_t without changing value, so one version serves both. A template or a second overload would add nothing. Keeping the function in the anonymous namespace also means that no header has to change and no other file of the library can come to depend on it.

Not every return of -1 should go through fail. In ntfs_file_record_read, the line after the buffer is allocated returns -1 when ntfs_mft_record_read or ntfs_file_record_check has failed. Those functions have already set a code, and setting another there would overwrite the more exact one. The same holds in ntfs_mst_pread, where a negative result of ntfs_pread is handed straight back. I leave both alone, and the comment on fail should state the distinction: the function that detects a failure uses it, while one that passes a failure on keeps the code that is already set.

Take a 1024-byte block whose header has an even usaOffset and a usaCount of 2. The size divided by the 512-byte stride is 2, while usaCount minus 1 is 1, so the geometry check refuses it. Today g_ntfs_errno becomes kErrInvalid, which is -2, and the function returns -1. With fail, the same condition leads to fail(kErrInvalid), which stores -2 and returns -1. The block is untouched in both cases, because the refusal comes before the switch on applyFixup.

The torn case is the one where order could matter. Today markBaad runs first, then the code is set to kErrIo, then the function returns. I keep markBaad as its own statement ahead of the return of fail(kErrIo), so the magic is still written before the code is stored. For ntfs_file_record_check, a 1024-byte record with an attributesOffset of 1024 meets the condition attributesOffset >= m.size(), and it gives kErrIo, which is -24, with a result of -1 both before and after. This happens for the first records too, since that part of the condition does not depend on numbered.

Callers should notice nothing. The inode code compares the result of ntfs_file_record_read with 0 and returns nullptr on a failure, and the mount code takes the block count from ntfs_mst_pread. Both depend on the sign or value of the result and probably on the code in g_ntfs_errno, and neither of these moves. Since g_ntfs_errno is thread-local, storing it from inside a helper on the same thread reaches the same variable as before.

The existing unit test already expects -1 from ntfs_mst_post_read_fixup for an array that is too short. For this work the useful thing to pin down is the pair: set g_ntfs_errno to 0, trigger a refusal, and check both the -1 and the code. A block size of 1000 passed to ntfs_mst_pread should give kErrInvalid without any valid device, because the check comes before ntfs_pread. A torn block should give kErrIo together with the BAAD magic. These checks must pass on the present code as well, which is what shows that the behaviour has not moved.

@@ -22,6 +22,14 @@
 
 bool isPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The library's error convention in one step: the code goes to g_ntfs_errno and the result is -1.
+// It is for the function that detects a failure. One that only passes a failure on returns without
+// it, so that the code already set is kept.
+int fail(int code) {
+    g_ntfs_errno = code;
+    return -1;
+}
+
 }  // namespace
 
 // Undoes the update sequence protection in place. The array holds the sequence number and one
@@ -31,19 +39,16 @@
     const auto header = decodeRecordHeader(block);
     const std::size_t size = block.size();
     if (!header || size == 0 || size % kUpdateSequenceStride != 0 || header->usaCount == 0 ||
-        (header->usaOffset & 1) != 0 || size / kUpdateSequenceStride != header->usaCount - 1u) {
-        g_ntfs_errno = kErrInvalid;
-        return -1;
-    }
+        (header->usaOffset & 1) != 0 || size / kUpdateSequenceStride != header->usaCount - 1u)
+        return fail(kErrInvalid);
     switch (applyFixup(block)) {
         case Fault::None: return 0;
         // Some sectors of the block belong to a different write than the others. Only this fault
         // marks the block; other faults just return an error.
         case Fault::TornSector:
             markBaad(block);
-            g_ntfs_errno = kErrIo;
-            return -1;
-        default: g_ntfs_errno = kErrInvalid; return -1;
+            return fail(kErrIo);
+        default: return fail(kErrInvalid);
     }
 }
 
@@ -53,10 +58,7 @@
 std::int64_t ntfs_mst_pread(ntfs_device dev, std::int64_t pos, std::int64_t count, std::uint32_t block_size,
                             std::uint8_t* buf, std::int64_t partition_offset) {
     // Requiring a power of two also rules out 0, which would break the division below.
-    if (count < 0 || !isPowerOfTwo(block_size) || block_size % kUpdateSequenceStride != 0) {
-        g_ntfs_errno = kErrInvalid;
-        return -1;
-    }
+    if (count < 0 || !isPowerOfTwo(block_size) || block_size % kUpdateSequenceStride != 0) return fail(kErrInvalid);
     const std::int64_t got = ntfs_pread(dev, pos, count * block_size, buf, partition_offset);
     if (got < 0) return got;
     const std::int64_t blocks = got / block_size;
@@ -68,17 +70,11 @@
 // returns 0 only if all of them were read, and a partial read is a failure.
 int ntfs_mft_records_read(const ntfs_volume* vol, std::uint64_t mref, std::int64_t count, std::uint8_t* buf,
                           std::int64_t partition_offset) {
-    if (vol == nullptr || !vol->mft_na || buf == nullptr || count < 0) {
-        g_ntfs_errno = kErrInvalid;
-        return -1;
-    }
+    if (vol == nullptr || !vol->mft_na || buf == nullptr || count < 0) return fail(kErrInvalid);
     const auto m = static_cast<std::int64_t>(recordNumberOf(mref));
     // Records past the initialized size hold no valid data yet. With 262,144 initialized bytes and
     // 1024-byte records there are 256, so 6 records from number 250 pass and 7 are refused.
-    if (m + count > vol->mft_na->initialized_size / vol->mft_record_size) {
-        g_ntfs_errno = kErrInvalid;
-        return -1;
-    }
+    if (m + count > vol->mft_na->initialized_size / vol->mft_record_size) return fail(kErrInvalid);
     // The count is taken before the read, so the message below appears only if the device refused
     // a read during this call and not because of an earlier refusal.
     const std::uint64_t refused = ntfs_device_failures_seen(vol->dev).reads_refused;
@@ -100,10 +96,7 @@
 // after a failure.
 int ntfs_file_record_read(const ntfs_volume* vol, std::uint64_t mref, std::vector<std::uint8_t>& record,
                           std::size_t* attr_offset, std::int64_t partition_offset) {
-    if (vol == nullptr) {
-        g_ntfs_errno = kErrInvalid;
-        return -1;
-    }
+    if (vol == nullptr) return fail(kErrInvalid);
     std::vector<std::uint8_t> m(vol->mft_record_size);
     if (ntfs_mft_record_read(vol, mref, m.data(), partition_offset) != 0 || ntfs_file_record_check(mref, m) != 0)
         return -1;
@@ -116,10 +109,7 @@
 
 int ntfs_file_record_check(std::uint64_t mref, std::span<const std::uint8_t> m) {
     const auto header = decodeRecordHeader(m);
-    if (!header) {
-        g_ntfs_errno = kErrIo;
-        return -1;
-    }
+    if (!header) return fail(kErrIo);
     // The whole reference is compared, sequence part included. Record 5 given as plain 5 skips the
     // magic and sequence checks, while the same record given as 0x0005000000000005 goes through
     // them.
@@ -129,10 +119,7 @@
     const bool staleSequence = sequenceOf(mref) != 0 && sequenceOf(mref) != header->sequenceNumber;
     // The attribute offset is checked for every record, the first ones included, because callers
     // start parsing there.
-    if ((numbered && (badMagic || staleSequence)) || header->attributesOffset >= m.size()) {
-        g_ntfs_errno = kErrIo;
-        return -1;
-    }
+    if ((numbered && (badMagic || staleSequence)) || header->attributesOffset >= m.size()) return fail(kErrIo);
     return 0;
 }
 
